The host-action tests leave gaps in which key kinds run an action. A key assigned to open a file is never exercised, neither in the record search nor when its event arrives. An event for a folder key is not exercised either. The sound-key test claims that nothing else happens, but it never checks that no program was started. A key whose assignment was reset keeps its old path, and no test shows that pressing it does nothing. Please cover these cases, so that a mistake in the choice of action is caught before a key opens or starts the wrong thing.

The tests have two things to pin down: which records count as host actions, and what the shell is asked to do when such a key reports its code. The comment over the record-search test names OpenFolder, PlaySound and Startup as the kinds that count. AssignKind also has OpenFile, which is just as much a host action, and neither that comment nor the cases below it mention it. If the search dropped OpenFile, every check here would still pass, and file keys would silently stop working.

The loop over the kinds that must not match has a smaller hole of the same sort. For record 63 it tries Pending, Function, Restore and Macro, but not Single, the value 0 that an ordinary key carries. After the loop, only Startup is tried as a matching kind on that record. I want both lists complete and side by side, so that each of the nine kinds plus Pending is tried on the same record with the same code, 0x41. AssignKind has ten enumerators in all, Pending included, so that means six refusals and four matches less whatever overlaps; counted directly, it is five refusing kinds and four matching ones, with Combine left over.

Combine deserves the same treatment, because a key combination is sent by the keyboard itself and is no host action. I therefore put it in the refusing loop as well, which makes six refusing kinds and four matching ones, ten in total. The comment over the test has to say the same, since its present list would otherwise be incomplete. The failure message keeps printing the numeric kind, so a failing pass through either loop names its culprit.

On the event side, the sound-key test stores a path on record 63, sends 0x42 and then 0x41, and inspects only shell.opened. FakeShell also records started programs in a separate vector, and this test never reads it. An implementation that opened the file and also called Start would pass a test whose name promises nothing else. Checking shell.started after both events closes that, and it costs one line for each event.

File and folder keys need events of their own. The comment over the program-key test already says that the other kinds open their folder and file, and the documentation of OnKeyboardEvent agrees that everything except a program key goes through Shell::Open. For OpenFile with /home/ann/my notes.txt, I expect one Open call with /home/ann and my notes.txt. For OpenFolder with /home/ann/Work, I expect /home/ann and Work, because the path is split at the last separator whatever the kind is. Today neither input is sent through an event, so a wrong branch for either kind goes unnoticed; with the new cases it gives a failure that prints the kind.

I put these two in a small table with a fresh set of records and a fresh FakeShell for each entry, so calls from one kind cannot leak into the next. The size check is an ASSERT because the following lines index shell.opened[0]. The expected folder and file are written out as a SplitPath rather than computed with SplitActionPath. Computing them would let an error in the splitting cancel itself out.

The last gap is about stale data. ResetRecord clears the kind and the captured keys but deliberately leaves actionPath in place, so a key that once started a program still holds that path afterwards. Only the kind stops it from running. For a Startup key holding /opt/tool, an event for 0x41 starts that program; after ResetRecord the same event must leave both opened and started empty. The test first asserts that ActionPathOf still returns /opt/tool, because without a leftover path it would prove very little.

Several tests now need a record with a kind and a path, and the two existing event tests already spell that out in three lines each. I would rather have one small helper, Assign, than repeat the cast and the SetActionPath call in every case. It checks the result of SetActionPath with EXPECT_TRUE, so a refused path still fails the test. An ASSERT inside a helper would only return from the helper, not from the test that called it, so it would promise more than it does. The record-search loops keep setting assignKind directly, since they have no path to store.

I considered giving each kind a test of its own, but the file and folder cases differ only in their data, and the path-splitting test already works from a table. I also leave out an event for a host-action key with an empty path. What should happen there is not stated anywhere I can rely on, and a test should not turn a guess into a rule.

The paths use forward slashes, as the existing event tests do, so these cases assume the same native separator and add no new platform dependency. The helper takes its path as std::u16string_view, hence the extra standard include. Nothing in the program itself has to change: each expectation follows from the documented behaviour of the record search, the event handler and ResetRecord, and the existing path checks keep their values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "support/FakePlatform.h"
 
@@ -22,8 +23,15 @@
     return records;
 }
 
-// Only some kinds are host actions. OpenFolder, PlaySound and Startup count, while Pending,
-// Function, Restore, Macro and kind 0 do not. Among records with the same code the lowest index
+// Gives the record at `index` an assignment of `kind` with `path` stored in it.
+void Assign(KeyRecordTable& records, std::size_t index, AssignKind kind,
+            std::u16string_view path) {
+    records[index].assignKind = static_cast<std::uint8_t>(kind);
+    EXPECT_TRUE(SetActionPath(records[index], path));
+}
+
+// Only PlaySound, Startup, OpenFile and OpenFolder are host actions. Single (kind 0), Combine,
+// Pending, Function, Restore and Macro are not. Among records with the same code the lowest index
 // wins, so record 100 beats 101 once it too has a host kind. Code 0 finds no record.
 TEST(HostActions, TheFirstHostActionRecordWithTheCodeWins) {
     auto records = Records();
@@ -32,13 +40,16 @@
     (*records)[100].assignKind = static_cast<std::uint8_t>(AssignKind::PlaySound);
     EXPECT_EQ(FindHostActionRecord(*records, 0x5D), 100);
 
-    for (const auto kind :
-         {AssignKind::Pending, AssignKind::Function, AssignKind::Restore, AssignKind::Macro}) {
+    for (const auto kind : {AssignKind::Single, AssignKind::Combine, AssignKind::Pending,
+                            AssignKind::Function, AssignKind::Restore, AssignKind::Macro}) {
         (*records)[63].assignKind = static_cast<std::uint8_t>(kind);  // "A", 0x41
         EXPECT_FALSE(FindHostActionRecord(*records, 0x41)) << int(kind);
     }
-    (*records)[63].assignKind = static_cast<std::uint8_t>(AssignKind::Startup);
-    EXPECT_EQ(FindHostActionRecord(*records, 0x41), 63);
+    for (const auto kind : {AssignKind::PlaySound, AssignKind::Startup, AssignKind::OpenFile,
+                            AssignKind::OpenFolder}) {
+        (*records)[63].assignKind = static_cast<std::uint8_t>(kind);
+        EXPECT_EQ(FindHostActionRecord(*records, 0x41), 63) << int(kind);
+    }
     EXPECT_FALSE(FindHostActionRecord(*records, 0));
 }
 
@@ -66,25 +77,58 @@
 // with the shell characters in the name passed as plain text.
 TEST(HostActions, AnEventOpensTheStoredPathAndNothingElse) {
     auto records = Records();
-    auto& record = (*records)[63];
-    record.assignKind = static_cast<std::uint8_t>(AssignKind::PlaySound);
-    ASSERT_TRUE(SetActionPath(record, u"/music/ding; rm -rf ~.mp3"));
+    Assign(*records, 63, AssignKind::PlaySound, u"/music/ding; rm -rf ~.mp3");
     testing::FakeShell shell;
     OnKeyboardEvent(*records, 0x42, shell);
+    EXPECT_TRUE(shell.started.empty());
     EXPECT_TRUE(shell.opened.empty());
     OnKeyboardEvent(*records, 0x41, shell);
     ASSERT_EQ(shell.opened.size(), 1u);
     EXPECT_EQ(shell.opened[0].first, u"/music");
     EXPECT_EQ(shell.opened[0].second, u"ding; rm -rf ~.mp3");
+    EXPECT_TRUE(shell.started.empty());
+}
+
+// File and folder keys are opened like sound keys, split at the last separator, and never started.
+TEST(HostActions, FileAndFolderKeysOpenTheirPath) {
+    struct Case {
+        AssignKind kind;
+        std::u16string path;
+        SplitPath split;
+    };
+    const Case cases[] = {
+        {AssignKind::OpenFile, u"/home/ann/my notes.txt", {u"/home/ann", u"my notes.txt"}},
+        {AssignKind::OpenFolder, u"/home/ann/Work", {u"/home/ann", u"Work"}},
+    };
+    for (const auto& test : cases) {
+        auto records = Records();
+        Assign(*records, 63, test.kind, test.path);
+        testing::FakeShell shell;
+        OnKeyboardEvent(*records, 0x41, shell);
+        ASSERT_EQ(shell.opened.size(), 1u) << int(test.kind);
+        EXPECT_EQ(shell.opened[0].first, test.split.folder) << int(test.kind);
+        EXPECT_EQ(shell.opened[0].second, test.split.file) << int(test.kind);
+        EXPECT_TRUE(shell.started.empty()) << int(test.kind);
+    }
+}
+
+// ResetRecord keeps the stored path, so only the cleared kind stops the key from using it.
+TEST(HostActions, AResetKeyDoesNothingWithItsOldPath) {
+    auto records = Records();
+    Assign(*records, 63, AssignKind::Startup, u"/opt/tool");
+    ResetRecord((*records)[63]);
+    ASSERT_EQ(ActionPathOf((*records)[63]), u"/opt/tool");
+    testing::FakeShell shell;
+    OnKeyboardEvent(*records, 0x41, shell);
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_TRUE(shell.started.empty());
 }
 
 // A program key hands its whole path to Start, which decides how to launch it; the other kinds
 // open their folder and file.
 TEST(HostActions, AProgramKeyStartsItsWholePath) {
     auto records = Records();
-    auto& record = (*records)[63];
-    record.assignKind = static_cast<std::uint8_t>(AssignKind::Startup);
-    ASSERT_TRUE(SetActionPath(record, u"/opt/my tools/run.desktop"));
+    Assign(*records, 63, AssignKind::Startup, u"/opt/my tools/run.desktop");
     testing::FakeShell shell;
     OnKeyboardEvent(*records, 0x41, shell);
     // The whole path, spaces included, goes to Start as one string, and nothing is opened.
